The projectile tests check a save by loading it into a newly spawned component. There, a field the load wrongly resets looks the same as one it leaves alone. Please also cover loading saved data over a projectile already in flight, for save kinds 0, 1 and 2: saved values must arrive, while its contacts, returning state, spin and hit lists must stay as they were.

The reload check ends with expectations such as restored.stuck being false, restored.spin being 0.0f and both hit sets being empty. As the header comment says, reloading reads the data into a component of its own, where a field missing from the record shows up at its default. This proves that the source's value does not travel with the save, but it says nothing about what a load does to a value that the receiving component already holds.

The contract of ProjectileComponent is stricter than that: every field outside the snapshot data keeps its value over a load. Suppose LoadData assigned false to stuck and 0.0f to spin after reading the record. The restored component would start with stuck false and spin 0.0f and end with the same values, so the present expectations would still pass. If the receiving projectile instead holds stuck true and spin 4.0f before the load, the same fault leaves false and 0.0f behind, and the new expectations fail on both.

I use two arrows of one definition, a source and a live one. The source gets ownerId 300 and age 1.5f, while its contact fields stay at their defaults. The live arrow gets stuck, stuckTo 9, returning, spin 4.0f and one entry in each hit set. Saving and loading a single projectile would be shorter, but its record would be taken from the same values that I check afterwards. A contact field that had slipped into both the writer and the reader would then come back unchanged and go unnoticed. With a separate source, such a field would arrive as its default and overwrite the live value, so the check catches an unwanted reset and an unwanted record entry alike.

DataOf and LoadInto from ComponentData.h fit this better than Reload, because Reload always builds a fresh system and so cannot target a component in use. LoadInto also returns an error message, which is empty only when the whole data was read, so asserting on it first rules out a load that stops early. I run the check for save kinds 0, 1 and 2, as the record is meant to be the same for all three. At the start of each pass the live arrow's ownerId and age go back to zero. Without that, the second and third passes could find 300 and 1.5f left over from the pass before, and the saved values would no longer prove that the load did anything.

I check the hit sets only for not being empty, since each holds a single entry and the likely fault is clearing them. stuckTo belongs in the check because it is a contact just as the stuck flag is. The header comment explains only the route through a separate component, so it needs a sentence on loading into a live one. ProjectileComponent itself needs no change, because its documented behaviour is exactly what the new test expects.

@@ -3,7 +3,8 @@
  * The tests spawn an arrow with physics, set fields directly on the live component, and then ask
  * for its contact state, add it again or reload it. Reloading reads the saved data into a
  * component of its own, so a field missing from the record shows up at its default there while the
- * source keeps its value.
+ * source keeps its value. The last test loads into a projectile already in use instead, which shows
+ * that a load leaves the fields outside the record as they are.
  */
 #include "Game/Entities/ProjectileComponent.h"
 
@@ -132,5 +133,41 @@
 				EXPECT_TRUE(restored.hitEntities.empty());
 			}
 		}
+
+		// In a fresh component a field that the load resets looks the same as one it leaves alone.
+		// The live projectile holds other values than the source in every field checked here, so
+		// the saved ones must change and the contacts must not.
+		TEST_F(ProjectileComponentTest, LoadingOverALiveProjectileKeepsItsContacts)
+		{
+			const EntityDefinition& arrow = Define(Arrow);
+			Entity& sourceEntity = Spawn(arrow);
+			Entity& liveEntity = Spawn(arrow);
+			ProjectileComponent& source = *sourceEntity.GetComponentIfPresent<ProjectileComponent>();
+			ProjectileComponent& live = *liveEntity.GetComponentIfPresent<ProjectileComponent>();
+			source.ownerId = 300;
+			source.age = 1.5f;
+			live.stuck = true;
+			live.stuckTo = 9;
+			live.returning = true;
+			live.spin = 4.0f;
+			live.hitTiles.Insert({1, 2});
+			live.hitEntities.Insert(3);
+			for (const uint8_t saveKind : {0, 1, 2})
+			{
+				SCOPED_TRACE(int(saveKind));
+				// Cleared each time, or the values of the previous load would still be there.
+				live.ownerId = 0;
+				live.age = 0.0f;
+				ASSERT_EQ(test::LoadInto(live, test::DataOf(source, saveKind), saveKind), "");
+				EXPECT_EQ(live.ownerId, 300u);
+				EXPECT_EQ(live.age, 1.5f);
+				EXPECT_TRUE(live.stuck);
+				EXPECT_EQ(live.stuckTo, 9u);
+				EXPECT_TRUE(live.returning);
+				EXPECT_EQ(live.spin, 4.0f);
+				EXPECT_FALSE(live.hitTiles.empty());
+				EXPECT_FALSE(live.hitEntities.empty());
+			}
+		}
 	}
 }
